When the street map is imported, POSTAL gets rows that can never decide an address. A row is left out today only if an earlier row of the same street name, type and postal code has exactly the same limits on both sides. A smaller municipality that gives 1–9 after a larger one gave 1–21 with the same code still adds its row, although the first row with the number decides. Leave out every row whose numbers are already held by earlier rows of that street name, type and code, whether one row holds them or several together. Rows with any new number must stay whole and in their present order.

PonFila decides whether a row is worth writing. At present it builds the TFilaPostal, looks through the rows from primera_ onwards, and skips the new one only if some earlier row has the same Tipo and CodPostal and the same Impar and Par. The check is therefore one of equality, while what makes a row useless is that its numbers are already taken care of.

The contract of FilasPostales says that, among the streets of one name in a province, the first row that has the number decides. So if each number of a row is already in an earlier row of the same type and code, the later row can never be the first one for any of them. Equal limits are only the simplest case of this. The importer writes one table record for each row that FilasPostales returns, so each useless row ends up in POSTAL.

Take two municipalities that share a street name, type and postal code 28100. The larger one gives a row with odd side 1–21 and even side 2–20, and the smaller one gives odd side 1–9 with the empty even side, 2 to 1. Under the present comparison, 1–9 differs from 1–21, so repetida is false and both rows are written. With the new check, 1–9 lies inside 1–21 and the empty even side asks for nothing, so only the first row remains.

The same thing can happen within one municipality. Tiradas joins an entry only to the last run, and only when the codes agree. If one side has 1–21 with code A, 5–5 with code B and 7–9 with code A, in that order, the third entry finds code B at the back and opens a run of its own, although 1–21 already holds it. PonFila sees all these rows, so a check there covers this case as well, and the comment that speaks only of another municipality has to change.

Comparing the new row against single earlier rows for containment would be the smallest step, but it misses numbers that are shared out. Suppose one municipality gives odd 1–9, a second gives 11–21 and a third gives 1–21, all with the same type and code and no even numbers. Neither earlier row contains 1–21, yet together they hold all of it. The present code writes three rows, whereas the wanted result is two.

For that reason I keep, for each type and postal code, the set of numbers already given on each side, as ascending intervals in which touching neighbours are joined. TNumerosDados holds one such set. Anade finds the intervals that the new side touches or overlaps and replaces them with a single one. Because of this, Contiene only has to ask whether one interval encloses the side, even when several rows have contributed to that interval.

Touching has to mean the same here as it does in Tiradas, where an entry joins the run if it starts at most 2 past the end. One side holds only numbers of one parity, so 9 and 11 are neighbours and 10 does not count as a gap. I give that 2 the name PASO_CASA and use it in both places, so that the two rules cannot drift apart. The result of Tiradas does not change, because the value is the same.

The upper limits need care. In a TLadoPostal, an Ultimo of 0 means that the side has no end, so a plain numeric comparison would take 1–0 for something that ends before it starts. FinDe turns that 0 into ILIMITADO, which lies PASO_CASA below the largest std::uint32_t, so adding the step cannot wrap around. An earlier side 1–0 then holds 1–21, but an earlier 1–21 does not hold 1–0.

An empty side is recognised by an Ultimo that is not 0 and is below Primero, which is what the default 2 to 1 gives. Contiene answers true for it and Anade ignores it. A row with two empty sides would count as useless, but that could only come from a stretch with its limits reversed, which the reader of the street map probably rejects. The number 0 is stored as 0 to 1 by LadoDe and needs no special case: an earlier 0–40 holds it, while an earlier 2–40 does not.

The postal code stays part of the key. By the rule that the first row decides, a row with a different code could also be unreachable, and dropping it would shorten the table further. However, such a row records a real disagreement between municipalities, and some lookup may also compare the code; that would have to be checked first. Restricting the check to the same type and code means that every number and code pair that is dropped still stands in an earlier row of that type.

I also considered removing covered runs before odd and even ones are paired, so that a row would hold only new numbers. That would change which runs are paired and therefore the order of the rows, and the order decides when codes overlap. It is safer to judge the finished row: it is dropped only when both sides are covered, and otherwise it is written whole. After a first row of 1–21 and 2–20, a second of 1–9 and 2–40 with the same code is kept with both sides as they are, because 22–40 is new.

The sets live in TFilasDeVia, which serves one street name of one province, so nothing carries over from one street to the next. They replace the scan over the rows already written, and primera_, which only marked where that scan began, has no further use. Its initializer and member go, while the constructor's parameters stay as they are. The sets are filled only when a row is actually written, so they always describe exactly the rows of this object.

The callers' interface does not change: the signatures and the fields of TFilaPostal are the same. What the importer notices is a shorter list of rows, because the covered ones are missing. The remaining rows keep their values and relative order, since push_back happens at the same moment as before. An exact repetition is still left out, because a side is always contained in the set it was added to.

Tests should pin the contained row, the row covered by two earlier ones, and the contained run inside a single municipality with another code in between. They should also check what must remain: a row with only one side covered, a contained range with a different postal code or type, and an open side after a closed one. One case with an earlier 1–0 and a later 1–21 would guard the reading of 0 as no end.

@@ -3,17 +3,20 @@
  * marks. Entradas gives one entry per stretch and street name, and sorts them. FilasPostales cuts
  * the sorted entries into runs of one province and name, and PonVia cuts each of those into groups
  * of one municipality and type. TFilasDeVia merges each group's stretches into runs by side and
- * postal code, pairs odd runs with even ones, and writes a row unless an earlier municipality of
- * the same street already gave it.
+ * postal code, pairs odd runs with even ones, and writes a row unless earlier rows of the same
+ * street, type and postal code already hold all its numbers.
  */
 #include "programas/creatablas/FilasPostales.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "analizador/ConstAnalizador.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t SIN_FIN = 9998;  // the last number of either side that the street map can write
+constexpr std::uint32_t PASO_CASA = 2;   // from one house to the next on the same side
+
+// Stands for the end of a side that has none; PASO_CASA can still be added to it.
+constexpr std::uint32_t ILIMITADO = std::numeric_limits<std::uint32_t>::max() - PASO_CASA;
 
 // A stretch under one of its street's names. `Orden` is the name's place among all in alphabetical order,
 // `Turno` the municipality's by size.
@@ -132,7 +139,7 @@
         // 1–9 and 11–21 give 1–21, while 1–9 and 13–21 stay apart. A different code always starts
         // a new run.
         if (!tiradas.empty() && tiradas.back().CodPostal == entrada.CodPostal &&
-            entrada.Primero <= tiradas.back().Ultimo + 2)
+            entrada.Primero <= tiradas.back().Ultimo + PASO_CASA)
             tiradas.back().Ultimo = std::max<std::uint32_t>(tiradas.back().Ultimo, entrada.Ultimo);
         else
             tiradas.push_back({entrada.Primero, entrada.Ultimo, entrada.CodPostal});
@@ -147,11 +154,57 @@
     return {tirada.Primero, std::max(tirada.Ultimo, 1U)};  // 0 to 1 holds the number 0 alone
 }
 
+// The numbers of one side of a street that several rows hold together.
+class TNumerosDados {
+  public:
+    // True when every number of `lado` is among them, and for a side that holds none.
+    [[nodiscard]] bool Contiene(const TLadoPostal& lado) const {
+        if (EstaVacio(lado)) return true;
+        // Intervals that touch are made one, so a side that several rows share out still lies in a
+        // single interval: after 1–9 and 11–21, 1–21 is contained.
+        return std::any_of(intervalos_.begin(), intervalos_.end(), [&](const TIntervalo& i) {
+            return i.Primero <= lado.Primero && FinDe(lado) <= i.Ultimo;
+        });
+    }
+
+    void Anade(const TLadoPostal& lado) {
+        if (EstaVacio(lado)) return;
+        TIntervalo nuevo{lado.Primero, FinDe(lado)};
+        // [desde, hasta) are the intervals that the new one touches or overlaps; it takes their place.
+        const auto desde = std::find_if(intervalos_.begin(), intervalos_.end(), [&](const TIntervalo& i) {
+            return i.Ultimo + PASO_CASA >= nuevo.Primero;
+        });
+        const auto hasta = std::find_if(desde, intervalos_.end(), [&](const TIntervalo& i) {
+            return i.Primero > nuevo.Ultimo + PASO_CASA;
+        });
+        if (desde != hasta) {
+            nuevo.Primero = std::min(nuevo.Primero, desde->Primero);
+            nuevo.Ultimo = std::max(nuevo.Ultimo, (hasta - 1)->Ultimo);
+        }
+        intervalos_.insert(intervalos_.erase(desde, hasta), nuevo);
+    }
+
+  private:
+    struct TIntervalo {
+        std::uint32_t Primero, Ultimo;  // both included
+    };
+
+    static bool EstaVacio(const TLadoPostal& lado) { return lado.Ultimo != 0 && lado.Ultimo < lado.Primero; }
+    static std::uint32_t FinDe(const TLadoPostal& lado) { return lado.Ultimo == 0 ? ILIMITADO : lado.Ultimo; }
+
+    std::vector<TIntervalo> intervalos_;  // ascending, no two that touch
+};
+
+// What the rows of one type and postal code hold.
+struct TDados {
+    TNumerosDados Impar, Par;
+};
+
 // The rows of one province's street name.
 class TFilasDeVia {
   public:
     TFilasDeVia(std::vector<TFilaPostal>& filas, std::uint32_t nombre, bool conSinTipo)
-        : filas_(filas), primera_(filas.size()), nombre_(nombre), conSinTipo_(conSinTipo) {}
+        : filas_(filas), nombre_(nombre), conSinTipo_(conSinTipo) {}
 
     // `grupo`: all stretches of one municipality and type.
     void Pon(std::span<const TEntrada> grupo) {
@@ -176,22 +229,22 @@
     }
 
   private:
-    // One that another municipality gave already is of no use.
+    // One whose numbers are all in earlier rows of its type and postal code is of no use, since the
+    // first row that has the number decides. Those rows may be of this municipality or of another.
     void PonFila(const TEntrada& via, TLadoPostal impar, TLadoPostal par, std::uint32_t codPostal) {
-        const TFilaPostal fila{nombre_, via.Provincia, via.Tipo, impar, par, codPostal};
-        // Name and province are the same for every row since primera_, so only type, code and both
-        // sides are compared. Groups come in turn order, so the row kept is the one from the
-        // municipality with the most stretches.
-        const bool repetida = std::any_of(filas_.begin() + static_cast<std::ptrdiff_t>(primera_),
-                                          filas_.end(), [&](const TFilaPostal& f) {
-                                              return f.Tipo == fila.Tipo && f.CodPostal == fila.CodPostal &&
-                                                     f.Impar == fila.Impar && f.Par == fila.Par;
-                                          });
-        if (!repetida) filas_.push_back(fila);
+        // Name and province are the same for every row of this object, so type and code are key
+        // enough. Groups come in turn order, so the rows kept are those from the municipality with
+        // the most stretches.
+        TDados& dados = dados_[{via.Tipo, codPostal}];
+        // A row with a new number on either side goes in whole.
+        if (dados.Impar.Contiene(impar) && dados.Par.Contiene(par)) return;
+        dados.Impar.Anade(impar);
+        dados.Par.Anade(par);
+        filas_.push_back({nombre_, via.Provincia, via.Tipo, impar, par, codPostal});
     }
 
     std::vector<TFilaPostal>& filas_;
-    std::size_t primera_;
+    std::map<std::pair<std::uint8_t, std::uint32_t>, TDados> dados_;  // by type and postal code
     std::uint32_t nombre_;
     bool conSinTipo_;
 };
